The network type tests only compare the final "Wired" or "Wi-Fi" text. "Wi-Fi" stands for a wireless link, another link kind and no default route alike, so a wrongly chosen interface can pass unnoticed. In each case with two default routes, the winner is also listed last, so the order of the table could decide instead of the metric. The case called "no table at all" does have a table. Please check by name which interface is taken as primary, whatever the order of the routes. Also cover Ethernet winning over wireless, a missing routing table and a missing interface tree.

The existing network type test feeds routing tables to `ObjTools::getNetTypeString` and compares the result with "Wired" or "Wi-Fi". That is the text the user sees, so it is worth checking, but it says little about how the answer is reached. Before the text can be right, the code has to pick one interface from the table, and no expectation in these cases concerns that pick.

The trouble is that "Wi-Fi" is the answer to several different situations. The present rows expect it for a wireless default route, for `ppp0` with its other type number, and for a table that holds only a subnet route. If the lookup found no default route at all, it would give the same text as a correct choice of `wlan0`.

The row `eth + wlan` shows this with values. `eth0` has metric 100 and `wlan0` has metric 50, so the right interface is `wlan0` and the right text is "Wi-Fi". Under the present lines, a lookup that returns an empty name for this table still ends in "Wi-Fi", and the row passes. Under the new lines the same table is also given to `ObjTools::primaryInterface`, which has to answer "wlan0", so an empty name fails.

There is a second blind spot in the order of the lines. Both rows with two default routes, `eth + wlan` and `eth + ppp`, list the winner last. A lookup that ignores the metric and keeps the last default route it reads would satisfy both of them. It would also satisfy `eth + subnet`, because the subnet line is not a default route. The row says that the lower metric wins, but the table does not prove it.

Reversing the lines settles that. For `wlan + eth` the metrics are 50 and then 100, so the expected interface is still `wlan0`, whereas a rule of "last one wins" gives `eth0`. The opposite mistake, keeping the first default route, is caught by `eth + wlan`. I also put the lowest metric in the middle with `eth + ppp + wlan`, where `ppp0` at 10 has to win over neighbours at 100 and 50, so that neither end of the table can be right by position.

`primaryInterface` is already a public static function of `ObjTools`, declared as giving the interface of the IPv4 default route with the lowest metric, or an empty string. It takes the same `Paths` as `getNetTypeString`, so the test tree can be handed to it unchanged. I prefer calling it directly to building more trees whose final text differs for each possible wrong choice. There are only two texts, so that approach needs awkward fixtures and still does not say which interface was picked when a case fails.

I considered adding the expected interface as another column of the existing table. Some rows there are about the type answer and not about the choice: the route to `tun9`, which the tree lacks, and the name that is a path. Whether an unusable name is rejected by `primaryInterface` or only later is an implementation detail that I would have to check, and I do not want to pin it by accident. A separate test with its own rows keeps the choice of interface and the text derived from it apart.

Two tests then need the same route lines and the same interfaces, so these move into `NetTypeTree`. `defaultRoute` takes a name and a metric, and `subnetRoute` takes a name. For `eth0` at 100, `wlan0` at 50 and the `eth0` subnet they produce exactly the text that the present constants spell out, so the existing rows keep their input. The `ppp0` line stays written out in the old test because its gateway and flags fields differ from the ones `defaultRoute` uses. `usualInterfaces` creates `eth0`, `wlan0` and `ppp0` with the same types and wireless marks as before.

The builder also makes the metric readable. In a raw line it is the seventh of eleven tab-separated fields, and a reader has to count to find it. In `defaultRoute("eth0", 20)` the deciding number stands beside the name. That helps most in the rows where only the metric or the order changes.

In the old test one direction is missing as well. Ethernet is expected to give "Wired" only when it has no competing default route. A machine with both a cable and a wireless link is common, and there the cable should win when its metric is lower. The new row uses `wlan` at 50 followed by `eth0` at 20 and expects "Wired". Code that answered "Wi-Fi" as soon as a wireless default route existed would pass the present rows but not this one.

The row named "no table at all" passes an empty `QString` as its routes. `routes()` opens the file for writing, so the table exists even when no route is given. The row is still useful, but it describes a table without any route, and I name it so. The case that its old name promises needs a tree on which `routes()` has not been called, because the constructor only sets the paths.

That case goes into a test of its own. On a fresh `NetTypeTree` neither the table nor the interface folders exist, and the expected results are an empty interface name and "Wi-Fi". The same results are expected once the interfaces exist but the table is still missing, which shows that the mere presence of `eth0` is not enough for "Wired". The declaration of `getNetTypeString` promises that it never fails, so a missing file should lead to the ordinary fallback.

The reverse situation is a table with a default route through `eth0` and no interface folders. The link's type cannot be read then, so "Wired" would be a guess, and the expected text is "Wi-Fi". I check only the text here, for the same reason as with `tun9`: whether the name is still returned when its folder is absent is not something this test should decide.

I leave two more inputs alone. When two default routes have equal metrics, the declaration does not say which one wins, so any expectation would be my own invention. A route with a zero destination but a non-zero mask would be an interesting row, but I would first check how the lookup treats the mask. What the tests do pin down is the choice by metric in any order, an interface listed twice counting with its lower metric, subnet routes being passed over, and the fallback for missing files. The opening comment of the file also has to mention the primary interface itself, since it describes what is covered.

@@ -1,8 +1,9 @@
 // How a probe result becomes a shown figure: the shown delay and loss of one
 // line and of each multi-link line, the spike count, the node's delay to the
 // game's area from a probe reply, the hops behind each line, the bounded
-// statistics, and the network type of the primary interface from a routing
-// table and an interface tree of the test's own.
+// statistics, and, from a routing table and an interface tree of the test's
+// own, which interface is the primary one and the network type shown for it,
+// also when the table or the tree is missing.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -165,6 +166,17 @@
         paths.routeTable = dir.filePath("route");
         paths.sysClassNet = dir.filePath("net");
     }
+    // One default route as a line of the table: destination and mask are all zero. The metric,
+    // which decides between several default routes, is the seventh field.
+    static QString defaultRoute(const QString& name, int metric) {
+        return name + "\t00000000\t0100A8C0\t0003\t0\t0\t" + QString::number(metric) +
+               "\t00000000\t0\t0\t0\n";
+    }
+    // A route to a local network. It has the lowest metric of all, 0, but a non-zero destination,
+    // so it must never be picked as the default route.
+    static QString subnetRoute(const QString& name) {
+        return name + "\t0000A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n";
+    }
     // Opening with WriteOnly truncates the file, so each call replaces the whole table. A failed
     // ASSERT_TRUE leaves only this helper, and the calling test runs on.
     void routes(const QString& lines) {
@@ -184,6 +196,13 @@
             QDir().mkpath(paths.sysClassNet + "/" + name + "/wireless");
         }
     }
+    // One interface of each kind. eth0 and wlan0 share type 1, so only the wireless folder tells
+    // them apart; ppp0 differs by its type number.
+    void usualInterfaces() {
+        interface("eth0", "1", false);
+        interface("wlan0", "1", true);
+        interface("ppp0", "512", false);
+    }
     // Deletes its folder when destroyed, so the object must outlive every lookup made through
     // paths.
     QTemporaryDir dir;
@@ -192,30 +211,25 @@
 
 TEST(NetType, WiredOnlyForAnEthernetDefaultRouteThatIsNotWireless) {
     NetTypeTree tree;
-    // eth0 and wlan0 share type 1, so only the wireless folder tells them apart; ppp0 differs by
-    // its type number.
-    tree.interface("eth0", "1", false);
-    tree.interface("wlan0", "1", true);
-    tree.interface("ppp0", "512", false);
+    tree.usualInterfaces();
     struct Case {
         const char* what;
         QString routes;
         QString type;
     };
-    // A default route has destination and mask all zero. The metric is the seventh field: 100
-    // here, against 50 for wlan0 and 10 for ppp0, so either of those wins over eth0.
-    const QString eth = "eth0\t00000000\t0100A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n";
-    const QString wlan = "wlan0\t00000000\t0100A8C0\t0003\t0\t0\t50\t00000000\t0\t0\t0\n";
+    // eth0 has metric 100, against 50 for wlan0 and 10 for ppp0, so either of those wins over it.
+    // The line of ppp0 is written out because it has no gateway.
+    const QString eth = NetTypeTree::defaultRoute("eth0", 100);
+    const QString wlan = NetTypeTree::defaultRoute("wlan0", 50);
     const QString ppp = "ppp0\t00000000\t00000000\t0001\t0\t0\t10\t00000000\t0\t0\t0\n";
-    // Has the lowest metric of all, 0, but a non-zero destination, so it must never be picked as
-    // the default route.
-    const QString subnet = "eth0\t0000A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n";
+    const QString subnet = NetTypeTree::subnetRoute("eth0");
     const Case cases[] = {
         {"ethernet default route", eth + subnet, "Wired"},
         {"the lower metric wins: wireless", eth + wlan, "Wi-Fi"},
+        {"the lower metric wins: ethernet", wlan + NetTypeTree::defaultRoute("eth0", 20), "Wired"},
         {"another link kind", eth + ppp, "Wi-Fi"},
         {"no default route", subnet, "Wi-Fi"},
-        {"no table at all", QString(), "Wi-Fi"},
+        {"a table without any route", QString(), "Wi-Fi"},
         {"a route to an interface the tree lacks", "tun9\t00000000\t0\t1\t0\t0\t0\t00000000\t0\t0\t0\n",
          "Wi-Fi"},
         {"a name that is a path", "../x\t00000000\t0\t1\t0\t0\t0\t00000000\t0\t0\t0\n", "Wi-Fi"},
@@ -227,6 +241,53 @@
     }
     // This machine's answer is one of the two.
     EXPECT_TRUE(QStringList({"Wired", "Wi-Fi"}).contains(ObjTools::getNetTypeString()));
+}
+
+// "Wi-Fi" is the answer for a wireless link, for another link kind and for no default route alike,
+// so the interface behind the answer is checked by its name here.
+TEST(NetType, PrimaryInterfaceHasTheLowestMetricInAnyOrder) {
+    NetTypeTree tree;
+    tree.usualInterfaces();
+    struct Case {
+        const char* what;
+        QString routes;
+        QString primary;
+    };
+    const QString eth = NetTypeTree::defaultRoute("eth0", 100);
+    const QString wlan = NetTypeTree::defaultRoute("wlan0", 50);
+    const QString ppp = NetTypeTree::defaultRoute("ppp0", 10);
+    const QString subnet = NetTypeTree::subnetRoute("eth0");
+    const Case cases[] = {
+        {"the only default route", eth, "eth0"},
+        {"the lowest metric listed last", eth + wlan, "wlan0"},
+        {"the lowest metric listed first", wlan + eth, "wlan0"},
+        {"the lowest metric in the middle", eth + ppp + wlan, "ppp0"},
+        {"an interface listed twice counts with its lower metric",
+         eth + wlan + NetTypeTree::defaultRoute("eth0", 20), "eth0"},
+        {"a subnet route before the default route", subnet + wlan, "wlan0"},
+        {"only a subnet route", subnet, ""},
+        {"a table without any route", QString(), ""},
+    };
+    for (const Case& c : cases) {
+        tree.routes(c.routes);
+        EXPECT_EQ(ObjTools::primaryInterface(tree.paths), c.primary) << c.what;
+    }
+}
+
+TEST(NetType, MissingTableOrInterfaceTreeIsNotWired) {
+    // Neither the table nor the interface folders exist yet.
+    NetTypeTree noTable;
+    EXPECT_EQ(ObjTools::primaryInterface(noTable.paths), "");
+    EXPECT_EQ(ObjTools::getNetTypeString(noTable.paths), "Wi-Fi");
+    // An Ethernet interface alone is not enough without a route through it.
+    noTable.usualInterfaces();
+    EXPECT_EQ(ObjTools::primaryInterface(noTable.paths), "");
+    EXPECT_EQ(ObjTools::getNetTypeString(noTable.paths), "Wi-Fi");
+
+    // The route names eth0, but nothing tells what kind of link it is.
+    NetTypeTree noInterfaces;
+    noInterfaces.routes(NetTypeTree::defaultRoute("eth0", 100));
+    EXPECT_EQ(ObjTools::getNetTypeString(noInterfaces.paths), "Wi-Fi");
 }
 
 }  // namespace
